The body of the randomize loop is hard to follow. One mutable variable serves in turn as the current position, the moved or fresh value and the clamped result, and the module is asked for the same position twice. Make the loop read as a plain choice between a move and a fresh value. The draws, the results and the rule that an unchanged position is not set must stay the same.

For each entry the loop draws `g` and reads the module's normalized position into `h`, then overwrites `h` in one of two branches. If `g` is at least `range * 0.666f`, a second draw `l` picks an end of the scale and `h` moves towards it. Otherwise `h` becomes a fresh draw. After that `h` is clamped by a nested conditional. By then the starting position is lost, so the code calls `getNormalized` again just to decide whether `setNormalized` is needed. The move itself is one long conditional expression with two mirrored formulas, explained by a worked example in the middle of the loop.

The move is pure arithmetic on a position, a pick and a range, so I can lift it into a small file-local function, `movedPosition`, and take the example along as its comment. The clamp becomes `clampedPosition`. The loop then keeps the starting value in a constant named `before` and computes `h` once. I pass the pick in as an argument and do not let the function draw it, so all the randomness stays in `randomize` and the function's result depends on its arguments alone. I considered merging the two mirrored formulas through a signed distance, but that needs several conditionals on the same direction and reads worse than two returns. It could also change the rounding, whereas the present expressions can be kept term for term.

With a position of 0.5 and a range of 0.3, the threshold is about 0.2. If `g` is 0.6 and `l` is 0.75, the present code computes 0.5 + 0.25 × 0.3 × 2 × 0.5, which is 0.575, and `movedPosition(0.5, 0.75, 0.3)` gives the same. With `l` at 0.25 both give 0.425. If `g` is 0.1, both take the next draw as the new position. With a range of 0 the threshold is 0, so a `g` of 0 or more always leads to a move with a zero step; `h` then equals `before` and nothing is set.

The order of the draws matters, because a different order would change the outcome for a given random sequence. `g` still comes first, and the conditional operator evaluates only the chosen side, so each entry consumes exactly one further draw, as it does now. The other point to watch is the single read. The comparison now uses the value the move started from and not a second reading. The loop finishes before `spare.leave()`, so the position should not change between the two reads, provided other writers of the sound take the same lock, which they probably do but which still has to be checked.

The functions are local to the file, so a test has to go through `randomize`. It should pin down that a range of 0 leaves every position as it was, and that for a fixed random sequence the resulting positions match those of the present formulas. No caller has to change, since the signature and the effect of `randomize` stay as they are.

@@ -172,6 +172,20 @@
                             21, 22, 23, 24, 25, 26, 29, 32, 38, 27, 30, 33, 39, 28, 31, 34, 40, 41, 42,
                             43, 44, 61, 62};
 
+// Moves a normalized position by at most the range, towards one end or the other: a pick of 0.5 or
+// more goes up, a smaller one down. The step is a share of the distance to the chosen end. With
+// position 0.5, range 0.3 and pick 0.75 the result is 0.5 + 0.25 × 0.6 × 0.5 = 0.575. With pick 0.25
+// it is 0.425 instead.
+float movedPosition(float position, float pick, float range) {
+    if (pick >= 0.5f) return position + (pick - 0.5f) * range * 2.0f * (1.0f - position);
+    return position - (0.5f - pick) * range * 2.0f * position;
+}
+
+// The nearest normalized position in 0..1.
+float clampedPosition(float position) {
+    return position < 0.0f ? 0.0f : position > 1.0f ? 1.0f : position;
+}
+
 // modulationDisplayRange answers only for this first entry. Slots 0..2 then look up entries
 // 84..86.
 constexpr int kModDestFirstEntry = 84;  // "Mod.Dest." of matrix slot 1
@@ -264,22 +278,12 @@
         // to another instrument ends the walk, and the later entries stay untouched.
         if (!p.isBound() || p.instrument != instrument) break;
         const float g = draw();
-        float h = p.module->getNormalized(instrument, p.parameterNumber);
-        if (g >= range * 0.666f) {
-            // Most draws move the value by at most the range, towards one end or the other.
-            const float l = draw();
-            // The step is a share of the distance to the chosen end. With h 0.5, range 0.3 and l
-            // 0.75, h becomes 0.5 + 0.25 × 0.6 × 0.5 = 0.575. With l 0.25 it becomes 0.425
-            // instead.
-            h = l >= 0.5f ? h + (l - 0.5f) * range * 2.0f * (1.0f - h) : h - (0.5f - l) * range * 2.0f * h;
-        } else {
-            h = draw();
-        }
-        // The value is clamped before the comparison, so only a normalized position in 0..1 is
-        // ever set.
-        h = h < 0.0f ? 0.0f : h > 1.0f ? 1.0f : h;
+        const float before = p.module->getNormalized(instrument, p.parameterNumber);
+        // Most draws move the value; the others replace it. The value is clamped before the
+        // comparison, so only a normalized position in 0..1 is ever set.
+        const float h = clampedPosition(g >= range * 0.666f ? movedPosition(before, draw(), range) : draw());
         // An unchanged position is not set again: setting rounds, and the value must not creep.
-        if (h != p.module->getNormalized(instrument, p.parameterNumber)) p.module->setNormalized(instrument, p.parameterNumber, h);
+        if (h != before) p.module->setNormalized(instrument, p.parameterNumber, h);
     }
     spare.leave();
     // The whole instrument is announced once, after the lock is released, rather than once per
